When a source item has changed kind since the last run, the analysis does not always treat it as changed. A folder that now stands where the destination holds a file or a symbolic link is compared as if its mirror existed, and its contents can be checked through the old link, judged up to date and left out of the backup. A difference in kind should always count as a change. Everything below such a folder should be backed up as new, and an unchanged parent folder should get its attributes applied again afterwards. The destination root may remain a link the user chose.

The walk decides for each source entry whether the destination needs it, and for folders that decision also governs everything below. At present only one situation makes a folder new: `newFolder` is true when `destination->fileExists()` is false and the entry is a directory. If a regular file or a symbolic link stands at the destination path, `fileExists()` is true, so the folder passes for one whose mirror already exists. The entries below it are then examined one by one against a mirror folder that is not there.

The symbolic link is the worst case. `DestinationFolders::enter` opens a descriptor only when the destination is of type `Directory`, so a link leaves an invalid descriptor at that level. For each child, `item` then falls back to `std::make_shared<FVFileSystemItem>(path)`. That path runs through the link, so the lookup can land on whatever the link points to.

Take a source folder `data` containing `notes.txt`, where the destination still holds `data` as a link to `/srv/data`, and `/srv/data/notes.txt` has the same content and attributes. Under the present lines `newFolder` is false for `data`. The child resolves through the link to the file in `/srv/data`, `itemNeedsBackup` can find nothing different, and the loop continues without handing `notes.txt` over. The copy worker replaces the link with a real folder, so the run can end with `data` present and `notes.txt` missing from it. Whether this happens also depends on whether the worker has already replaced the link when the child is looked up, which makes it harder to notice.

The second gap is in `itemNeedsBackup`. It compares kinds only when the source is a symbolic link. A source folder passes that block, and it also passes the size check, which applies only to `Regular` sources. Whatever follows, probably dates and extended attributes, then has to reveal that a folder is being compared with a file. An empty source folder `build` facing a destination file `build` with agreeing attributes can therefore be judged up to date, and since it has no children, nothing else in the walk corrects that.

The third gap concerns the parent. The loop queues an unchanged parent again when an entry is written into it, because the write changes the parent's date. The condition is `type != S_IFDIR || newFolder`, so a folder that takes the place of a file does not meet it, although removing the file and making the folder touches the parent just as much. The parent's mirror can then keep a wrong date until a later run finds the difference.

All three gaps come from the same missing fact, so I want it decided in one place. A small function, `isOfAnotherKind`, answers whether the destination holds something whose `fileType()` differs from the source's. `itemNeedsBackup` uses it for every kind of source, and the walk uses it to set `newFolder`. For links the results stay as they are: a link facing a link is still left alone, and a link facing anything else still needs a backup with the same type mismatch message.

There is one exception I have to keep. The destination root is a path the user chose, and the confined destination code opens it following links, so it may legitimately be a link to the real folder. When the source is `/`, the mirror of the walk's root is probably `targetPath_` itself. Treating that link as something to replace would make the whole tree new on every run. `isOfAnotherKind` therefore returns false for a source folder whose target path equals the destination root. That folder goes through the remaining comparisons as it does today, and its children still fall back to lookup by path.

Setting `newDirectoryPrefix` for replaced folders as well would be the smallest remedy. The walk, however, already keeps three separate pieces of state about the same chain of folders: the descriptors inside `DestinationFolders`, the `unchangedAncestors` vector, and the prefix string. Each is resized or overwritten at a different point, and a folder that is both existing and to be replaced would have to be reflected correctly in all three. I prefer one record per level that holds the descriptor, the source item and a state of `Unchanged`, `Changed` or `New`.

With that record, being below a new folder is a question about the parent's state instead of a comparison of path text. For this to hold, folders below a new folder must be entered too, with state `New`; today the loop continues before calling `enter` for them. Such folders open no descriptor, so the only extra cost is one small record per level. `enter` still truncates to the current level first, so leaving a new folder and moving on to its sibling makes the sibling consult their common parent again.

Entries below a new folder now receive `FVFileSystemItem::missingItem(path)` instead of an item built from the path. That matters for the link case, because an item that examines the path could still describe the file behind the link. `item` already returns the same kind of object when `fstatat` reports `ENOENT`, so the worker should need nothing new, though I want to check that it makes no distinction between the two for folders that are simply missing.

In the `data` example the new lines find that a `Directory` faces a `SymbolicLink`, so the folder is queued and recorded as `New`. `notes.txt` then has a parent in that state, is treated as missing without any lookup, and is handed over. In the `build` example `itemNeedsBackup` returns true on the type mismatch, `newFolder` becomes true, and an unchanged parent is queued just before `build`. `takeUnchangedParent` switches that parent to `Changed`, so a second write into the same folder does not queue it again.

The order of evaluation is deliberate. `itemNeedsBackup` runs before `newFolder` is widened, so a replaced folder gets its type mismatch line in the verbose log. Entries below a new folder skip that call, so they still produce no comparison messages. `currentUpdateCount_` does change in some cases: a replaced folder that used to pass as unchanged, for one, is now counted, which is right because it is an item the run writes.

A file facing a folder or a link benefits as well. A `Regular` source was caught early only if the sizes differed, and a folder or a link can report the same size as a small or empty file. With the kind compared first, that coincidence no longer matters, and a source item that is a single file gets the same check because it also goes through `itemNeedsBackup`.

The tests should pin the link case first: a destination link to a folder with identical contents, after which the mirror must be a real folder with the file inside it and the linked folder must be unchanged. A second test should place an empty source folder against a file with matching date and attributes and check both the replacement and the parent's date. A third should use a destination root that is itself a link with `/` as the source, or call `itemNeedsBackup` directly with that path, and confirm that the link alone is not reported as a type mismatch. A link facing a link should still return false.

@@ -22,45 +22,91 @@
 
 bool pathExists(const std::string& path) { return FVFileSystemItem(path).fileExists(); }
 
-// The destination folders that mirror the walk's current folders, one descriptor per level, so
-// that each destination entry is examined relative to its folder rather than by its whole path.
-// Levels without one (a missing folder, or deeper than the limit) fall back to the path.
+// What the destination has for the walk's current folders, one record per level, so that each
+// destination entry is examined relative to its folder rather than by its whole path. Levels
+// without a descriptor (not a real folder, or deeper than the limit) fall back to the path.
 class DestinationFolders {
 public:
+    enum class State {
+        Unchanged,  // Agrees with the source and has not been queued.
+        Changed,    // Queued; what the destination has below it is still compared.
+        New,        // Missing, or something else stands in its place: all below it is new.
+    };
+
+    // Whether the destination has no folder that could hold the entry.
+    bool isBelowNewFolder(const FVDirectoryWalker::Entry& entry) const {
+        const Record* parent = parentOf(entry);
+        return parent && parent->state == State::New;
+    }
+
     FVFileSystemItemPtr item(const FVDirectoryWalker::Entry& entry, const std::string& path) const {
-        const size_t level = entry.level;
-        if (level == 0 || level > folders_.size() || !folders_[level - 1].valid())
-            return std::make_shared<FVFileSystemItem>(path);
+        // Nothing is looked up below a new folder: a link that still stands in the folder's place
+        // would answer with the items of the folder it points to.
+        if (isBelowNewFolder(entry)) return FVFileSystemItem::missingItem(path);
+        const Record* parent = parentOf(entry);
+        if (!parent || !parent->folder.valid()) return std::make_shared<FVFileSystemItem>(path);
         struct stat st {};
-        if (fstatat(folders_[level - 1].get(), entry.nameCString(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (fstatat(parent->folder.get(), entry.nameCString(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             return std::make_shared<FVFileSystemItem>(path, st);
         if (errno == ENOENT) return FVFileSystemItem::missingItem(path);
         return std::make_shared<FVFileSystemItem>(path);
     }
 
     // Called for every source folder the walk may enter, with its destination counterpart.
-    void enter(const FVDirectoryWalker::Entry& entry, FVFileSystemItem& destination) {
+    void enter(const FVDirectoryWalker::Entry& entry, FVFileSystemItemPtr source, FVFileSystemItem& destination,
+               State state) {
         const size_t level = entry.level;
-        folders_.resize(level);
-        FVFd folder;
-        if (level < kLevelLimit && destination.fileExists() && destination.fileType() == FVFileType::Directory) {
+        records_.resize(level);
+        Record record;
+        record.source = std::move(source);
+        record.state = state;
+        if (state != State::New && level < kLevelLimit && destination.fileType() == FVFileType::Directory) {
             constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
             if (level == 0)
-                folder.reset(FVLongPath::open(destination.path(), flags));
-            else if (folders_[level - 1].valid())
-                folder.reset(openat(folders_[level - 1].get(), entry.nameCString(), flags));
-        }
-        folders_.push_back(std::move(folder));
+                record.folder.reset(FVLongPath::open(destination.path(), flags));
+            else if (records_[level - 1].folder.valid())
+                record.folder.reset(openat(records_[level - 1].folder.get(), entry.nameCString(), flags));
+        }
+        records_.push_back(std::move(record));
+    }
+
+    // The source folder that holds the entry, if it is unchanged so far; it counts as changed from
+    // then on, so each folder is given out once at most.
+    FVFileSystemItemPtr takeUnchangedParent(const FVDirectoryWalker::Entry& entry) {
+        if (entry.level == 0 || entry.level > records_.size()) return nullptr;
+        Record& parent = records_[entry.level - 1];
+        if (parent.state != State::Unchanged) return nullptr;
+        parent.state = State::Changed;
+        return parent.source;
     }
 
 private:
+    struct Record {
+        FVFileSystemItemPtr source;
+        State state = State::Changed;
+        FVFd folder;
+    };
+
+    const Record* parentOf(const FVDirectoryWalker::Entry& entry) const {
+        const size_t level = entry.level;
+        return level > 0 && level <= records_.size() ? &records_[level - 1] : nullptr;
+    }
+
     static constexpr size_t kLevelLimit = 64;
-    std::vector<FVFd> folders_;
+    std::vector<Record> records_;
 };
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Whether the destination holds something of another kind where source belongs, such as a file or
+// a link in the place of a folder. The destination root is exempt for a source folder: the user
+// chose that path, and it may be a link to the real folder.
+bool isOfAnotherKind(FVFileSystemItem& source, FVFileSystemItem& target, const std::string& destinationRoot) {
+    if (!target.fileExists() || source.fileType() == target.fileType()) return false;
+    return source.fileType() != FVFileType::Directory || target.path() != destinationRoot;
 }
 
 }  // namespace
@@ -185,10 +231,6 @@
 
     FVDirectoryWalker walker(sourceRoot);
     DestinationFolders destinationFolders;
-    std::string newDirectoryPrefix;
-    // The folders from the root down to the entry in hand, by walk level, with whether each was
-    // found unchanged and has not been queued again since.
-    std::vector<std::pair<FVFileSystemItemPtr, bool>> unchangedAncestors;
     while (const FVDirectoryWalker::Entry* entry = walker.next()) {
         if (entry->error != 0) {
             // Gone between the listing and its examination: nothing is left to back up.
@@ -240,31 +282,26 @@
             --currentTotalFilesCount_;
             continue;
         }
-        // Everything below a folder the destination lacks is new as well.
-        if (FVText::isPathWithin(path, newDirectoryPrefix)) {
-            handToWorker(source, std::make_shared<FVFileSystemItem>(std::move(destinationPath)));
-            ++currentUpdateCount_;
-            continue;
-        }
+        // Everything below a folder the destination lacks is new as well, and so is everything
+        // below a folder that takes the place of a file or a link.
         auto destination = destinationFolders.item(*entry, destinationPath);
-        bool newFolder = !destination->fileExists() && type == S_IFDIR;
-        bool needed = newFolder || itemNeedsBackup(*source, *destination);
-        const size_t level = entry->level;
+        const bool belowNewFolder = destinationFolders.isBelowNewFolder(*entry);
+        bool newFolder = type == S_IFDIR && !destination->fileExists();
+        const bool needed = belowNewFolder || newFolder || itemNeedsBackup(*source, *destination);
         if (type == S_IFDIR) {
-            destinationFolders.enter(*entry, *destination);
-            unchangedAncestors.resize(level);
-            unchangedAncestors.emplace_back(source, !needed);
+            using State = DestinationFolders::State;
+            if (isOfAnotherKind(*source, *destination, targetPath_)) newFolder = true;
+            destinationFolders.enter(*entry, source, *destination,
+                                     newFolder ? State::New : needed ? State::Changed : State::Unchanged);
         }
         if (!needed) continue;
         // Writing an entry into a folder changes the folder's date: queue an unchanged folder
         // again so that its attributes are applied after the write.
-        if ((type != S_IFDIR || newFolder) && level > 0 && level <= unchangedAncestors.size() &&
-            unchangedAncestors[level - 1].second) {
-            unchangedAncestors[level - 1].second = false;
-            handToWorker(unchangedAncestors[level - 1].first,
-                         std::make_shared<FVFileSystemItem>(FVText::deletingLastPathComponent(destinationPath)));
-        }
-        if (newFolder) newDirectoryPrefix = path;
+        if (type != S_IFDIR || newFolder) {
+            if (FVFileSystemItemPtr parent = destinationFolders.takeUnchangedParent(*entry))
+                handToWorker(std::move(parent), std::make_shared<FVFileSystemItem>(
+                                                    FVText::deletingLastPathComponent(destinationPath)));
+        }
         handToWorker(source, destination);
         ++currentUpdateCount_;
     }
@@ -276,13 +313,14 @@
                                source.path(), target.path()));
         return true;
     }
-    // An existing link is never replaced; a folder or file where the source now has a link is.
-    if (source.fileType() == FVFileType::SymbolicLink) {
-        if (target.fileType() == FVFileType::SymbolicLink) return false;
+    // Whatever its size and dates say, an item of another kind is replaced.
+    if (isOfAnotherKind(source, target, targetPath_)) {
         verboseLog(fmt::format("Item needs backup, type mismatch. Source: {}  Destination: {}", source.path(),
                                target.path()));
         return true;
     }
+    // An existing link is never replaced by another link.
+    if (source.fileType() == FVFileType::SymbolicLink) return false;
     if (source.fileType() == FVFileType::Regular && source.fileSize() != target.fileSize()) {
         verboseLog(fmt::format("Item needs backup, filesize mismatch. Source: {}  Destination: {}", source.path(),
                                target.path()));
